The verb log test writes a literal job number into the closing record of every case. Putting a new case anywhere but at the end of the table therefore means renumbering every case after it, which hides the real change. The table also runs each line once, so nothing shows whether a line asked a second time in the same session leaves the same records.

Cases should not depend on their position for the job number, yet a wrong number must still fail. Refused lines and help should also be checked when they are asked again later in a session.

The table in TellsWhatAVerbDoesToItsTargetAndHowItEnded runs ten lines in one session. Each expected string ends with a display record that carries a literal job number, from job=[1] for "cd system1" to job=[10] for "help /". Those numbers say nothing about the verb under test. They only say how many lines ran before it.

That makes the table awkward to extend. If I want a second cd case directly after "cd sp9", where it belongs, the stop case has to become job 4, the forced stop job 5, and so on down to help. Eight expectations change for a reason unrelated to any of them, and a reviewer has to check that each one changed only in its number.

The table also leaves a gap. Each of its lines is different and runs once, so the test never shows what a repeated line logs. A verb that kept something from its previous run, such as an old status or name, could pass the table and still write a misleading record the second time. Someone reading a log after a script has retried a command depends on those records.

The number itself must remain checked. The simplest way out would be to mask any number with a pattern, but then a session that reported job 7 for its third line would pass. Today the literal catches that, and I do not want to lose it. So records() counts the lines it runs and replaces the number only when it is the one that this line should have.

In practice records() builds the text "job=[" plus the counter plus "]" and looks for it at the very start of a record's message. If it is there, it becomes "job=[N]". Any other number stays exactly as it was logged, so it cannot equal an expectation that says N. The closing bracket is part of the compared text, so job 1 is not mistaken for the beginning of job 10.

Take "cd sp9", the second line of the table. Its closing record is logged as job=[2],status=[COMMAND EXECUTION FAILED],cdt=[/admin1/system1]. Under the present lines records() returns it unchanged, and it matches the literal 2. Under the new lines the counter stands at 2, the message begins with job=[2], and records() returns job=[N] followed by the same status and cdt. If the session logged job=[3] instead, the 3 would stay and the comparison with N would fail.

I considered substituting the number into the expected string instead. It would be equally strict, but the repeat check compares what records() returned for one run with what it returns for another, and there both sides would carry different numbers. Normalising on the side of the log makes the two runs directly comparable and keeps the expectations as plain text close to the real log line.

The drawback is that a failing comparison would show a number against N without saying which number was due. A small fixture member, expectRecords, therefore runs the line, compares, and adds both the line and the value of N to the failure message. It can reach the private counter, which a test body cannot, and both tests use it.

For the repeat check I use a session of its own, so the existing sequence stays as it is. It starts with "cd system1", because "cd sp9" and the dump line name no absolute target and probably depend on where the session stands. Then it runs five lines: "cd sp9", the set of nosuch, the create of user*, the dump, and "help /". The first four are refused in the table and help only prints text, so none of them should change the session's target or the model. I leave out the stop lines, the set on the chassis and the delete, because they call methods on their targets, and a second call may legitimately go differently.

The second round runs backwards. Going forwards again would put most lines behind the same neighbour as before, whereas in reverse every line follows a different one: "cd sp9" comes after "cd system1" at first and after the set line later. With the opening cd as job 1, the first round takes jobs 2 to 6 and the second takes 7 to 11. The help record is thus logged with job=[6] and then job=[7], and both come back as job=[N] with the same text.

Comparing a line with itself has one trap: two empty results are equal. The first round therefore requires each line to have a display record with job=[N] and a status. That also confirms the number in the first run, since a wrong one would not have become N.

The counter assumes that each line takes exactly one job, which the numbers 1 to 10 in the table already establish for these verbs. The probe that CommandSession sends after each line takes none, or the second case could not be job 2. What has to be pinned down is that the ten cases keep their levels, functions and messages word for word, and that a number which is off still fails. The comment above the table also has to change, because it says that the numbers go from 1 to 10.

@@ -6,6 +6,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,11 @@
 // reads back only the command records.
 class VerbLog : public testing::Test {
 protected:
-    // The records of a line, each as its level, its function and what it says.
+    // The records of a line, each as its level, its function and what it says. The session numbers
+    // its jobs from 1, one for each line. A record that opens with the job of this very line has
+    // "job=[N]" there; any other number stays as it was logged, so that it is seen to be wrong.
     std::string records(const std::string& line) {
+        const std::string job = "job=[" + std::to_string(++m_jobs) + "]";
         // The line runs first, so its records are already in the log when the file is read.
         session.answer(line);
         // Captures the level digit, a function of a CLP command class or of StateCommand, and the
@@ -29,10 +35,21 @@
         std::string all;
         for (std::string text; std::getline(added, text);) {
             std::smatch parts;
-            if (std::regex_match(text, parts, record))
-                all += parts[1].str() + " " + parts[2].str() + " " + parts[3].str() + "\n";
+            if (!std::regex_match(text, parts, record))
+                continue;
+            std::string message = parts[3].str();
+            if (message.compare(0, job.size(), job) == 0)
+                message.replace(0, job.size(), "job=[N]");
+            all += parts[1].str() + " " + parts[2].str() + " " + message + "\n";
         }
         return all;
+    }
+
+    // Runs a line and compares its records with the expected ones. A failure names the line and
+    // the number that "N" stands for.
+    void expectRecords(const std::string& expected, const std::string& line) {
+        const std::string found = records(line);
+        EXPECT_EQ(expected, found) << line << "\nN is " << m_jobs;
     }
 
     RunDirectory directory;
@@ -50,59 +67,80 @@
 
     // Starts at 0, so the first call reads the log from its beginning.
     std::string::size_type m_read = 0;
+    // The job of the line that ran last.
+    int m_jobs = 0;
 };
 
 } // namespace
 
 TEST_F(VerbLog, TellsWhatAVerbDoesToItsTargetAndHowItEnded) {
-    // The cases run in order in one session. Job numbers go from 1 to 10 across them, and "cd
-    // system1" makes "cd sp9" resolve to /admin1/system1/sp9. The help text is logged with its
-    // line feeds and tabs escaped as \x0a and \x09.
+    // The cases run in order in one session, and "cd system1" makes "cd sp9" resolve to
+    // /admin1/system1/sp9. "N" is the job of a case's own line, however many stand before it. The
+    // help text is logged with its line feeds and tabs escaped as \x0a and \x09.
     const std::pair<const char*, const char*> cases[] = {
         {"cd system1",
          "3 CLPCdCommand.svc ufct=[system],ufip=[/admin1/system1]\n"
-         "3 CLPCdCommand.display job=[1],status=[COMMAND COMPLETED],cdt=[/admin1/system1]\n"},
+         "3 CLPCdCommand.display job=[N],status=[COMMAND COMPLETED],cdt=[/admin1/system1]\n"},
         {"cd sp9", "3 CLPCdCommand.svc ufct=[sp],ufip=[/admin1/system1/sp9]\n"
                    "1 CLPCdCommand.svc failed status=[6]\n"
-                   "3 CLPCdCommand.display job=[2],status=[COMMAND EXECUTION FAILED],"
+                   "3 CLPCdCommand.display job=[N],status=[COMMAND EXECUTION FAILED],"
                    "cdt=[/admin1/system1]\n"},
         {"stop /admin1/system1/oemvelmora_fan1",
          "3 StateCommand.carryOut method=[setspeed],type=[method]\n"
          "3 StateCommand.invoke params=[desiredspeed|0,rampseconds|10]\n"
-         "3 CLPStopCommand.display job=[3],status=[COMMAND COMPLETED]\n"},
+         "3 CLPStopCommand.display job=[N],status=[COMMAND COMPLETED]\n"},
         {"stop -force /admin1/system1",
          "3 StateCommand.carryOut method=[hardstop],type=[pseudo]\n"
-         "3 CLPStopCommand.display job=[4],status=[COMMAND COMPLETED]\n"},
+         "3 CLPStopCommand.display job=[N],status=[COMMAND COMPLETED]\n"},
         {"set /admin1/chassis1 elementname=box identifymode=3",
          "3 CLPSetCommand.svc name=[elementname]\n"
          "3 CLPSetCommand.svc name=[identifymode]\n"
          "3 CLPSetCommand.svc method=[setidentify],type=[method],cimclass=[zorm_chassis]\n"
-         "3 CLPSetCommand.display job=[5],status=[COMMAND COMPLETED]\n"},
+         "3 CLPSetCommand.display job=[N],status=[COMMAND COMPLETED]\n"},
         {"delete /admin1/system1/sp1/swid1",
          "3 CLPDeleteCommand.svc ufct=[swid],ufip=[/admin1/system1/sp1/swid1]\n"
          "3 CLPDeleteCommand.svc method=[deleteimage],type=[special],"
          "cimclass=[zorm_spcomputersystem]\n"
          "3 CLPDeleteCommand.svc ufip=[/admin1/system1/sp1/swid1]\n"
          "1 CLPDeleteCommand.svc failed status=[CIM_ERR_ACCESS_DENIE]\n"
-         "3 CLPDeleteCommand.display job=[6],status=[COMMAND EXECUTION FAILED]\n"},
+         "3 CLPDeleteCommand.display job=[N],status=[COMMAND EXECUTION FAILED]\n"},
         {"set /admin1 nosuch=1",
          "3 CLPSetCommand.svc name=[nosuch]\n"
          "1 CLPSetCommand.svc Isn't property of this class!\n"
          "1 CLPSetCommand.svc failed status=[CIM_ERR_FAILED]\n"
-         "3 CLPSetCommand.display job=[7],status=[COMMAND EXECUTION FAILED]\n"},
+         "3 CLPSetCommand.display job=[N],status=[COMMAND EXECUTION FAILED]\n"},
         {"create /admin1/user*",
          "1 CLPCreateCommand.svc The parent is invalid.\n"
          "1 CLPCreateCommand.svc failed status=[CIM_ERR_NOT_FOUND]\n"
-         "3 CLPCreateCommand.display job=[8],status=[COMMAND EXECUTION FAILED]\n"},
+         "3 CLPCreateCommand.display job=[N],status=[COMMAND EXECUTION FAILED]\n"},
         {"dump -destination http://h/f",
          "1 CLPDumpCommand.svc failed status=[CIM_ERR_NOT_SUPPORTED]\n"
-         "3 CLPDumpCommand.display job=[9],status=[COMMAND EXECUTION FAILED]\n"},
-        {"help /", "3 CLPHelpCommand.display job=[10],status=[COMMAND COMPLETED],"
+         "3 CLPDumpCommand.display job=[N],status=[COMMAND EXECUTION FAILED]\n"},
+        {"help /", "3 CLPHelpCommand.display job=[N],status=[COMMAND COMPLETED],"
                    "text=[Supported verbs:\\x0a\\x09cd\\x0a\\x09exit\\x0a\\x09help\\x0a\\x09set"
                    "\\x0a\\x09show\\x0a\\x09version\\x0a]\n"},
     };
     // Each line is run and its records compared in turn, so a failure names the line whose records
     // differ.
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(expected, records(line)) << line;
+        expectRecords(expected, line);
 }
+
+TEST_F(VerbLog, TellsTheSameOfALineThatIsAskedAgain) {
+    // The lines below that name no whole path start from here.
+    records("cd system1");
+    // Each of these is refused or only prints something. None moves the session or changes the
+    // model, so its records may not depend on what ran before it.
+    const char* const lines[] = {"cd sp9", "set /admin1 nosuch=1", "create /admin1/user*",
+                                 "dump -destination http://h/f", "help /"};
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (const char* line : lines) {
+        asked.emplace_back(line, records(line));
+        // A line that left nothing both times would compare equal too.
+        EXPECT_NE(std::string::npos, asked.back().second.find(".display job=[N],status=["))
+            << line << "\n" << asked.back().second;
+    }
+    // Backwards, so that each line follows another one than it did at first.
+    for (auto again = asked.rbegin(); again != asked.rend(); ++again)
+        expectRecords(again->second, again->first);
+}
